textToDouble cannot read back everything that the text writers of Utilities produce. A number with the exa prefix, such as "5.00E", never comes back as 5e18, because the E is taken for the start of an exponent. The infinity sign, with or without a minus, is rejected as a parse failure. Both forms should be read correctly, so that a user can confirm a displayed value unchanged. An exponent with digits must keep working. An unfinished exponent such as "5e" should be a parse failure, and p or P after a hexadecimal number should count as a prefix.

The prefix letters for output come from Utilities::unit, which doubleToText subscripts with the index from selectPrefix. That string contains an E for 10^18, so a value like 5e18 is written as "5.00E". The writers also use Utilities::Infty: sintToText shows the two extreme ints as an infinity sign, and doubleToText does the same for magnitudes beyond the last prefix. textToDouble is the natural counterpart of these functions, but it does not accept all of their output.

The exa problem comes from the sscanf call with the format "%lf %c %c". The %lf conversion consumes the longest input that could begin a floating-point number, and "5.00E" could be the beginning of "5.00E3". The E is therefore consumed as part of the number and never reaches the %c that should receive the prefix letter. The case 'E' in prefixFactor is correct, but a plain decimal number followed by a lone E cannot get there.

What the caller sees then depends on the C library. The C standard treats the unfinished exponent as a matching failure, so converted is 0 and the result is 0.0 with TEXT_E_PARSE. A more lenient library may keep the digits and report one conversion, in which case the function returns 5 without an error. The second outcome is worse, because the value is wrong by a factor of 10^18 and nobody is told. Neither outcome is the 5e18 that the text means.

The infinity sign fails for a simpler reason. The %lf conversion knows the words "inf" and "infinity", but not the three UTF-8 bytes of Infty. For "∞" and "-∞" no conversion succeeds, so the function sets TEXT_E_PARSE and returns 0.0. If a display shows such a text and passes it back unchanged, it is refused.

I replace sscanf with std::strtod for the numeric part. strtod converts the longest valid number and returns a pointer to the first character it did not use. For "5.00E" it yields 5 and leaves the pointer on the E, because an exponent without digits is not part of a valid number. For "5E3" it still consumes everything and yields 5000. The ambiguity is therefore settled by the digits that follow the letter, without a special case for E in this file.

One alternative is to keep sscanf and check the last character for an E beforehand. That would work for "5.00E", but it puts a second, partial description of number syntax in front of the real one. Another is a hand-written decimal scanner, which would have to reproduce correct rounding as well as the hexadecimal, "inf" and "nan" forms that are accepted today. strtod follows the same number syntax as %lf and differs only in how it treats an incomplete tail, which is exactly the difference I need.

The infinity sign gets a small step in front of strtod. It takes an optional plus or minus, compares the next bytes with Utilities::Infty, and produces a positive or negative infinite double. The comparison uses strncmp, which stops at the NUL of a shorter text, so a truncated sign is not read beyond its end. I use the existing constant instead of repeating the bytes, so the writers and the reader share one definition.

The prefix letters deserve the same treatment. At the moment prefixFactor is a switch that repeats the letters already present in Utilities::unit, so the two could drift apart. I replace the switch with an array of factors in the order of unit and a search through the letters. A static_assert ties the array's length to the string's length. Position unit_none is skipped, because the blank there means that no prefix is present and must not become an accepted letter. The factors keep the values they have in the switch.

White space needs care, because sscanf does some of the work implicitly. The work buffer has already lost its spaces and tabs through isBlank, but a line break can remain. The %lf conversion skips leading white space, and the blanks in the format skip it before each %c. I keep this with an explicit skip based on hlib_isspace before the number, before the letter and after the letter. A trailing newline after "5" or "5k" therefore remains harmless, while "1\n2" remains an error because 2 is not a prefix.

The case where sscanf returns EOF also has to survive. A text with nothing but white space gives 0.0 and leaves the error word alone, and callers may rely on that to tell an empty entry from a bad one. In the new code this is a direct test for the NUL after the leading white space is skipped. After that test a missing number is always a failure, including a lone minus sign.

Two concrete inputs show the effect. For "2.5 E" the buffer contains "2.5E"; today the E is lost inside %lf, and the result is either an error or 2.5. Under the new lines strtod gives 2.5, prefixFactor('E') gives 1e18, and the product is 2.5e18. For "-∞" the present result is 0.0 with TEXT_E_PARSE, and the new result is negative infinity with the error word untouched. The familiar "2.5 k" gives 2500 both before and after.

There are two side effects at the edges. A text such as "5e" or "5E+" becomes a parse failure with every library, because the remainder is not a prefix letter; a lenient library may accept it as 5 today. A hexadecimal number followed by a lone p or P has the same ambiguity as E, since p introduces the binary exponent there. "0x5p" is therefore read as 5 times 1e-12. I accept this, because it is the same rule: an exponent letter without digits is a prefix if the table contains it.

Returning an infinite value is not a new kind of result for callers. Text such as "inf" already passes through %lf as infinity, and an overflowing exponent does the same. Code that converts the result to an integer probably has a range check for this reason, but that still has to be checked wherever textToDouble is called. The infinite level entry compares with "-inf" through _strcmpi, and that comparison is not affected by this work.

Tests should pin down the round trip first: write 5e18 with doubleToText, read it back, and expect 5e18 with a preset error word unchanged. The same belongs there for both infinities and for the extreme values of sintToText, which come back as infinite doubles and not as the extreme ints. Each letter of Utilities::unit except the blank should be read with its factor. "5E3", "5e", "5kk", "5x" and a text of only white space cover the exponent, the three kinds of bad tail and the empty entry.

@@ -3,7 +3,8 @@
  * expression classes build on. The typed public functions are mostly thin wrappers: they pass
  * their type's limits to one shared template or function, so a change in the shared part reaches
  * several types. Text writers return 0 when they refuse a call, whereas textToDouble reports
- * through an optional error word. Nothing is kept between calls.
+ * through an optional error word. textToDouble also reads the forms that the text writers produce,
+ * including each prefix letter and the infinity sign. Nothing is kept between calls.
  */
 #include "expr_Utilities.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -24,13 +27,20 @@
 char const Utilities::Infty[] = "\xE2\x88\x9E";
 char const Utilities::PlusMinus[] = "\xC2\xB1";
 // The order must match the index that selectPrefix returns, because doubleToText uses it directly
-// as a subscript. The blank holds the place between m and k, where the factor is 1.
+// as a subscript. kPrefixFactor lists the factors in the same order for textToDouble. The blank
+// holds the place between m and k, where the factor is 1.
 char const Utilities::unit[] = "yzafpnum kMGTPEZY";
 
 namespace {
 
 // Exact powers of ten for the decimal counts the text functions accept.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Factors of the prefix letters, in the order of Utilities::unit. The 1.0 belongs to the blank.
+constexpr double kPrefixFactor[] = {1e-24, 1e-21, 1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0,
+                                    1e3,   1e6,   1e9,   1e12,  1e15,  1e18, 1e21, 1e24};
+constexpr uint32 kPrefixCount = sizeof kPrefixFactor / sizeof kPrefixFactor[0];
+static_assert(kPrefixCount == sizeof Utilities::unit - 1, "one factor for each prefix letter");
 
 using Expression::putText;
 using TableSearch::fractionalIndex;
@@ -59,27 +69,15 @@
 }
 
 // Case matters: m is a thousandth and M a million. 0.0 marks a letter that is no prefix, which
-// textToDouble treats as an error.
+// textToDouble treats as an error. The letters are those that doubleToText writes, so the two
+// directions cannot disagree about a prefix.
 double prefixFactor(char c) {
-    switch (c) {
-        case 'y': return 1e-24;
-        case 'z': return 1e-21;
-        case 'a': return 1e-18;
-        case 'f': return 1e-15;
-        case 'p': return 1e-12;
-        case 'n': return 1e-9;
-        case 'u': return 1e-6;
-        case 'm': return 1e-3;
-        case 'k': return 1e3;
-        case 'M': return 1e6;
-        case 'G': return 1e9;
-        case 'T': return 1e12;
-        case 'P': return 1e15;
-        case 'E': return 1e18;
-        case 'Z': return 1e21;
-        case 'Y': return 1e24;
-        default: return 0.0;
-    }
+    for (uint32 i = 0; i < kPrefixCount; ++i) {
+        // The blank stands for the absence of a prefix and is no letter of its own.
+        if (i == Utilities::unit_none) continue;
+        if (Utilities::unit[i] == c) return kPrefixFactor[i];
+    }
+    return 0.0;
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -98,6 +96,52 @@
         if (ca == 0) break;
     }
     return 0;
+}
+
+// textToDouble drops spaces and tabs before it parses, but a line break can still stand around the
+// number or the prefix letter. The NUL is no white space, so the loop ends with the text.
+char const* skipSpace(char const* p) {
+    while (hlib_isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the infinity sign of the text writers with an optional plus or minus in front. Returns the
+// position behind it, or null with number unchanged when the text starts with something else.
+char const* readInfinity(char const* p, double& number) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // The sign is compared without its NUL, because a prefix letter or white space may follow.
+    // strncmp stops at the NUL of a shorter text, so a truncated sign is not read past its end.
+    constexpr size_t length = sizeof Utilities::Infty - 1;
+    if (std::strncmp(p, Utilities::Infty, length) != 0) return nullptr;
+    const double infinity = std::numeric_limits<double>::infinity();
+    number = negative ? -infinity : infinity;
+    return p + length;
+}
+
+// Reads the number at the start of the text and returns the position behind it, or null with
+// number unchanged when there is none.
+char const* readNumber(char const* p, double& number) {
+    if (char const* rest = readInfinity(p, number)) return rest;
+    // strtod leaves an exponent letter without digits unread, so the E of "5E" remains for
+    // readPrefix. The scanf functions would consume it as the start of an exponent.
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return nullptr;
+    number = value;
+    return end;
+}
+
+// Reads what follows the number: nothing, which gives the factor 1, or a single prefix letter.
+// False means an unknown letter or further text behind the letter.
+bool readPrefix(char const* p, double& factor) {
+    p = skipSpace(p);
+    if (*p == '\0') {
+        factor = 1.0;
+        return true;
+    }
+    factor = prefixFactor(*p);
+    return factor != 0.0 && *skipSpace(p + 1) == '\0';
 }
 
 // Returns the table entry nearest to the value. An empty or null table gives 0, which need not be
@@ -143,7 +187,8 @@
 }
 
 // 13 bytes fit the longest result, such as "-2.147483647" with its NUL. The two extreme ints stand
-// for minus and plus infinity, so they never appear as digits.
+// for minus and plus infinity, so they never appear as digits. textToDouble reads such a text back
+// as an infinite double and not as the extreme int.
 uint32 Utilities::sintToText(char* buffer, uint32 capacity, int value, uint32 decimals) {
     return intToText(buffer, capacity, value, decimals, 13, 9, value == INT32_MIN, value == INT32_MAX);
 }
@@ -166,7 +211,8 @@
 
 // Prints about three significant digits with a prefix letter. The format follows the scaled
 // magnitude: 12.345 with prefix k becomes "12.3k", while 1.2345 would become "1.23k". A magnitude
-// for which selectPrefix gives a negative index is shown as zero, without a sign.
+// for which selectPrefix gives a negative index is shown as zero, without a sign. A new output form
+// must also be taught to textToDouble, which has to read these texts back.
 uint32 Utilities::doubleToText(char* buffer, uint32 capacity, double value) {
     if (buffer == nullptr || capacity < 7) return 0;
     static constexpr char kZero[] = "0.00";
@@ -189,9 +235,11 @@
     return putText(buffer, capacity, text, n);
 }
 
-// Reads a number with an optional prefix letter, ignoring blanks: "2.5 k" gives 2500. The error
-// word is written on a parse failure and not cleared on success, so the caller must preset it. A
-// null text, or one holding nothing but blanks, gives 0 without setting it.
+// Reads a number with an optional prefix letter, ignoring blanks: "2.5 k" gives 2500. An E with
+// digits behind it is an exponent, and a lone E is the exa prefix: "2 E 3" gives 2000 and "2 E"
+// gives 2e18. The infinity sign counts as a number and may have a plus or minus in front.
+// The error word is written on a parse failure and not cleared on success, so the caller must
+// preset it. A null text, or one holding nothing but white space, gives 0 without setting it.
 double Utilities::textToDouble(char const* text, uint32 length, uint32* error) {
     if (text == nullptr) return 0.0;
     if (length == 0) {
@@ -219,16 +267,14 @@
     }
     work[n] = '\0';
 
+    char const* start = skipSpace(work);
+    // White space alone is an empty entry and not a malformed number.
+    if (*start == '\0') return 0.0;
+
     double number = 0.0;
-    char letter = 0;
-    char extra = 0;
-    const int converted = std::sscanf(work, "%lf %c %c", &number, &letter, &extra);
-    if (converted == EOF) return 0.0;
-    if (converted == 1) return number;
-    if (converted == 2) {
-        const double factor = prefixFactor(letter);
-        if (factor != 0.0) return number * factor;
-    }
+    double factor = 1.0;
+    char const* rest = readNumber(start, number);
+    if (rest != nullptr && readPrefix(rest, factor)) return number * factor;
     // Three cases end here: no leading number, an unknown letter, or something after the letter.
     if (error != nullptr) *error = TEXT_E_PARSE;
     return 0.0;
